The port text tests treat two texts as the same port when their adapter names match, but they do not check that different ports get different names. If the writer dropped an FTDI index or a GPIO chip from the name, both sides of a comparison would lack it and still match. I want these tests to fail when texts that differ in a detail such as base address, channel, index, chip or signal line share a name, and when an FTDI text loses its numbers on the way in or out. The parser's behaviour stays as it is.

The yardstick of these tests is the adapter name. For a key form and its positional twin, the loop checks that AdapterName gives the same string for both, and then that parsing this string gives the same string again. Both checks are relative: they compare output of the writer with other output of the writer. Neither says what the name has to contain.

That leaves a gap that an example makes plain. Suppose the name writer forgot the index of an FTDI chip chosen by VID and PID. The text ftdi:vid=0403,pid=6010,index=1 would be named ftdi:0403:6010, and so would ftdi:0403:6010:1. The two names match, and ftdi:0403:6010 parses to itself, so the loop would pass although the name now selects another channel.

The serial test is stronger, because it compares the name with a literal that ends in channel=B, and it reads FtdiSelectionText back and expects index 1. The selection struct has more than an index, though: it also holds how the chip is chosen, the serial, the vendor and the product. The round trip through FtdiSelectionText looks at the index alone.

One way to close the gap is to write the expected name beside each row. I decide against it, because it would pin the spelling of names where the tests only need them to identify a port. Whether a parallel port is written with base= or in its positional form is a matter for the writer, and the loop already accepts either. Two properties are enough: different ports have different names, and an FTDI text that is written out reads back to the same fields.

For the second property I add a helper, ExpectReadsBack, which takes a port text. It parses the text to an FtdiSelection, collects the two texts the bench writes for it, namely the adapter name and FtdiSelectionText, and parses each again. It then compares by, serial, vendor, product and index. A SCOPED_TRACE carries the original text and the written one, so a mismatch shows which writer lost the field.

The loop calls this helper for the rows whose kind is ftdi, and PortText::Kind gives the kind without taking the text apart by hand. With the forgetful writer from the example, asked.index is 1 while the selection read back from ftdi:0403:6010 has index 0, so the row fails. The GPIO and parallel port rows do not go through the helper, because it needs an FtdiSelection to compare.

A round trip still has a blind spot. If the parser itself ignored index, the value asked for and the value read back would both be 0 and would agree. So I also want a test with literal numbers for selection by VID and PID. It takes ftdi:vid=0403,pid=6010,index=1 and ftdi:0403:6010:1 and expects vendor 0x0403, product 0x6010 and index 1 from each. The second pair, ftdi:pid=0x6014,vid=0x0403 and ftdi:0403:6014, expects product 0x6014 and index 0. Because vendor and product differ, a parser that swapped them for the reversed key order would be caught too.

The serial test gets two additions. The helper runs on ftdi:serial=FT12345,channel=b, so the serial and the way of choosing are held through both written texts, and the existing index check stays. The plain ftdi:serial=FT12345 is expected to have index 0, which is what the header says of channel A. Together with index 1 for channel b, that fixes both ends of the default.

For the first property, one list of texts is enough, and each name goes into a std::map keyed by name, with the text as its value. When emplace reports that the name is already there, the iterator it returns gives the earlier text, so the failure message can name both texts and the name they share. Comparing only chosen pairs would be simpler to read, but it would miss a clash between rows that I did not think to pair. The map needs its own standard header.

The rows differ in one detail from some other row of their kind. Among the parallel ports these are the device, the base address and unlisted=yes. Among the FTDI texts they are the serial, the channel, the product and the index. The GPIO rows vary the chip and each of the four lines, and one more row swaps clk and load, so that it uses the same line numbers as the first row in another order. A name that listed the line numbers without saying which signal uses which would pass the other rows and fail on that one. If the chip were left out of the name, the gpiochip0 and gpiochip1 rows would collide, and the message would show both.

I have to keep the expectations within what the program promises. AdapterRequest describes its name as the port text the bench writes, so a name that selects the port again cannot be shared by two different ports. The row values stay ordinary: GPIO lines are between 7 and 21, the four lines of a row are all different, and the base addresses are 0x3bc and 0x378. I leave out an explicit index=0 and the channels beyond B, because the checks here do not depend on them.

The comment at the top of the file also has to follow. It says that FTDI texts are taken apart where the name alone would not show the channel index, which is too narrow once all fields are compared. It should state that different ports must have different names, and why matching names alone are not enough. The existing checks stay as they are, so nothing that is tested today becomes looser.

@@ -1,13 +1,15 @@
 /*
  * Feeds key=value port texts to the parser and judges the result mainly by the adapter name it
  * writes back. That name is the common yardstick: two texts count as the same port when their
- * names match, and a name must itself parse to the same name. FTDI texts are also taken apart
- * field by field where the name alone would not show the channel index. Refusals are checked
+ * names match, a name must itself parse to the same name, and texts for different ports must have
+ * different names. FTDI texts are also taken apart field by field, since two names that lack the
+ * same detail would still match. Refusals are checked
  * through the message of the std::invalid_argument thrown, and the unlisted-port test adds the
  * caution that travels beside the name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +26,21 @@
 std::string AdapterName(std::string_view text) {
     const PortRequest request = ParsePortRequest(text);
     return request.adapter ? request.adapter->name : "no adapter";
+}
+
+// Parses again both texts the bench writes for an FTDI selection, the adapter's name and
+// FtdiSelectionText, and compares each field with what `text` asked for.
+void ExpectReadsBack(const std::string& text) {
+    const FtdiSelection asked = ParseFtdiSelection(PortText(text));
+    for (const std::string& written : {AdapterName(text), FtdiSelectionText(asked)}) {
+        SCOPED_TRACE(text + " written as " + written);
+        const FtdiSelection reread = ParseFtdiSelection(PortText(written));
+        EXPECT_EQ(reread.by, asked.by);
+        EXPECT_EQ(reread.serial, asked.serial);
+        EXPECT_EQ(reread.vendor, asked.vendor);
+        EXPECT_EQ(reread.product, asked.product);
+        EXPECT_EQ(reread.index, asked.index);
+    }
 }
 
 // Each key=value form selects what its positional twin selects, and is named by a text
@@ -57,6 +74,11 @@
         // The name is parsed again and must come out unchanged, so it can be given back as a port
         // text without drifting.
         EXPECT_EQ(AdapterName(name), name) << c.byName;
+        // A detail the writer lost would be missing from both names alike, so the fields of an
+        // FTDI text are compared as well.
+        if (PortText(c.byName).Kind() == "ftdi") {
+            ExpectReadsBack(c.byName);
+        }
     }
 }
 
@@ -72,6 +94,34 @@
     // Writing the selection as text and reading it back must keep the channel; a writer that gave
     // only the serial would come back as index 0.
     EXPECT_EQ(ParseFtdiSelection(PortText(FtdiSelectionText(selection))).index, 1u);
+    // The other fields must survive too, and the adapter's name is held to the same.
+    ExpectReadsBack("ftdi:serial=FT12345,channel=b");
+    // Without the channel key, channel A is meant.
+    EXPECT_EQ(ParseFtdiSelection(PortText("ftdi:serial=FT12345")).index, 0u);
+}
+
+// The numbers of a chip chosen by VID and PID reach the selection, from either form.
+TEST(PortRequestKeys, VidAndPidFillTheSelection) {
+    struct Case {
+        std::string text;
+        int product;
+        unsigned index;
+    };
+    // Each key form is followed by its positional twin. The numbers are written out here, so a
+    // parser that ignored a key in both forms is caught.
+    const std::vector<Case> cases = {
+        {"ftdi:vid=0403,pid=6010,index=1", 0x6010, 1},
+        {"ftdi:0403:6010:1", 0x6010, 1},
+        {"ftdi:pid=0x6014,vid=0x0403", 0x6014, 0},
+        {"ftdi:0403:6014", 0x6014, 0},
+    };
+    for (const Case& c : cases) {
+        const FtdiSelection selection = ParseFtdiSelection(PortText(c.text));
+        EXPECT_EQ(selection.by, FtdiSelection::By::VidPid) << c.text;
+        EXPECT_EQ(selection.vendor, 0x0403) << c.text;
+        EXPECT_EQ(selection.product, c.product) << c.text;
+        EXPECT_EQ(selection.index, c.index) << c.text;
+    }
 }
 
 // What is wrong is named: the key, or the value and its key.
@@ -117,6 +167,38 @@
     }
 }
 
+// Equal names stand for the same port, so texts that ask for different ports must not share one.
+TEST(PortRequestKeys, DifferentPortsHaveDifferentNames) {
+    // Each row differs in one detail from another row of its kind; the last swaps two signals and
+    // so uses the same four lines as the first gpio row.
+    const std::vector<std::string> texts = {
+        "lpt:device=/dev/parport0",
+        "lpt:device=/dev/parport1",
+        "lpt:base=0x3bc",
+        "lpt:base=0x378",
+        "lpt:base=0x3bc,unlisted=yes",
+        "ftdi:serial=FT12345",
+        "ftdi:serial=FT12346",
+        "ftdi:serial=FT12345,channel=B",
+        "ftdi:vid=0403,pid=6010",
+        "ftdi:vid=0403,pid=6014",
+        "ftdi:vid=0403,pid=6010,index=1",
+        "gpio:chip=gpiochip0,clk=11,load=8,din=10,dout=9",
+        "gpio:chip=gpiochip1,clk=11,load=8,din=10,dout=9",
+        "gpio:chip=gpiochip0,clk=17,load=8,din=10,dout=9",
+        "gpio:chip=gpiochip0,clk=11,load=7,din=10,dout=9",
+        "gpio:chip=gpiochip0,clk=11,load=8,din=20,dout=9",
+        "gpio:chip=gpiochip0,clk=11,load=8,din=10,dout=21",
+        "gpio:chip=gpiochip0,clk=8,load=11,din=10,dout=9",
+    };
+    std::map<std::string, std::string> textByName;
+    for (const std::string& text : texts) {
+        const auto [earlier, isNew] = textByName.emplace(AdapterName(text), text);
+        EXPECT_TRUE(isNew) << text << " and " << earlier->second << " are both named "
+                           << earlier->first;
+    }
+}
+
 // unlisted=yes is part of the port's name wherever the name shows (a window's tool tips,
 // kldctl's messages), and a run on such a port carries a caution; a listed port none.
 TEST(PortRequestKeys, UnlistedStaysInTheNameAndCarriesACaution) {
